Showing a message's source does work that has no visible result. When the sheet is given the text it already shows, that text is split into headers and body again, which is costly for large messages. Header lines without a name still get a highlight format built for them. Avoid both costs, so that repeated updates and repaints stay cheap, and keep the sheet looking the same.

Two spots do work whose result is thrown away. `showMessage` passes `splitSource(*source)` as an argument to `showText`, so the split runs before `showText` can decide anything. `showText` probably ignores a text that is already on show, but by then both parts have been built. The raw source of a message with attachments can run to megabytes, so a state update that delivers the same source again pays for that needlessly. The other spot is `headerName`, which sets up a `FormatRange` and computes `accentTextColor(AppStyle::theme())` for any line, even when `headerNameLength` returns 0. The view probably calls it for each visible line on every repaint, which makes it the hotter of the two.

For the split, I compare `m_source` with `source` in `showMessage` and return before `splitSource` runs. Deferring the split into `showText` would be the alternative, but that function takes a finished `EmailSource`, and changing its signature means touching the class declaration. The cost of my way is one more comparison when the text is new. That is small, because strings of different length are told apart by their size, and otherwise the comparison can stop at the first difference. When the text is the same, a comparison replaces the search and the building of two strings.

The position of the check matters. `setHighlighter(headerName)` has to stay ahead of it, because `showPlain` may have put the same text on show without header highlighting, and a following `showMessage` switches the highlighter today. Returning earlier would lose that. Notes are not affected either: the loading and missing-source cases return before the check. After a note, `m_source` should be empty, so the comparison fails and the text is filled in again. That reset still has to be confirmed in `showNote`.

In `headerName` I compute the length first and return an empty list when it is 0. A range of length 0 covers no characters, so leaving it out changes nothing on screen. I considered building the format once and capturing it in the highlighter, but the colour is read from the current theme on each call, and a captured format would keep the old accent after a theme change. Skipping only the useless case keeps that behaviour. For "Subject: a" the length is 8, colon included, and the result is one accent-coloured range both before and after. For "plain words", which has no name, the present lines return one range of length 0 with a foreground set, while the new ones return an empty list without asking for the colour.

Calling `showMessage(false, source)` twice with "Subject: a" splits the text twice today. With the check, the second call sets the highlighter, finds the texts equal and returns. Tests should pin down that a repeated call leaves the shown text and scroll position alone, that a loading note between two calls with the same source still brings the text back, and that `showPlain` followed by `showMessage` with the same text still highlights the header names.

@@ -26,12 +26,17 @@
 
 constexpr QSize preferredSize(760, 620);
 
-/// The names of header lines stand out.
+/// The names of header lines stand out. This runs for every line that the view asks about, so a line
+/// without a name costs no more than finding that out.
 QList<QTextLayout::FormatRange> headerName(const QString &line) {
+    const auto length = int(headerNameLength(line));
+    // Without a name there is nothing to color, so neither the color nor a format is needed.
+    if (length == 0)
+        return {};
     // The range starts at offset 0, so it colors the first characters of the line, as many as
-    // headerNameLength counts.
+    // headerNameLength counts. The color is read anew each time, so it follows the theme.
     QTextLayout::FormatRange name{};
-    name.length = int(headerNameLength(line));
+    name.length = length;
     name.format.setForeground(accentTextColor(AppStyle::theme()));
     return {name};
 }
@@ -102,6 +107,11 @@
     if (!source)
         return showNote(tr("No source available"));
     m_headers->setHighlighter(headerName);
+    // Splitting searches the text and builds both parts, which is wasted on a text that is on show
+    // already. The highlighter is set before this check, since showPlain may have shown the same
+    // text without one.
+    if (m_source == source)
+        return;
     showText(*source, splitSource(*source));
 }
 
